When CustomFadeMaterial is asked to fade to a new sprite while an earlier fade is still part-way, the picture on screen jumps: the incoming picture of the old fade vanishes and the new one appears in its place at the same strength. A new fade should start from exactly the mix being shown and reach the new sprite smoothly, within the requested duration. Going back to the picture the old fade was leaving should simply reverse it. A fade that follows an immediate switch made mid-fade should start from that picture alone. Uninterrupted fades must look as they do now.

The material blends two textures, `_MainTex` towards `_SubTex`, by `_TexLerp`. The timed `Change` calls `SetSubTexture(sprite)` straight away, then reads `from` out of `_TexLerp` and raises the value from there to 1. When no earlier fade has been stopped part-way, `from` is 0, the sub texture contributes nothing yet, and replacing it cannot be noticed.

The trouble starts when `from` is not 0. Take a fade from picture A to picture B that has reached 0.4 when a fade to C is requested. The screen shows 60% A and 40% B. The present lines put C into `_SubTex` and keep `_TexLerp` at 0.4, so the next image is 60% A and 40% C. B disappears at once and C appears at 40% without having faded in. Keeping `from` makes the number continuous, but not the picture.

A second form of the problem follows from the one-argument `Change`, which writes both textures and leaves `_TexLerp` alone. If both textures are replaced while the value stands at 0.4, the screen is correct, because both sides of the blend are the same picture. The next timed fade then starts at 0.4, however, and shows 40% of its target immediately. `ChangeImmidiate` is the natural way to get there, since it is the call that switches without a fade.

Two textures cannot hold a mix of three pictures, so the value has to reach an end of its range before the sub texture can be replaced unseen. At 0 only the main picture shows, and at 1 only the sub picture shows. I therefore want an interrupted fade to have two legs: first from the current value to one of those ends, then, after the textures are exchanged, from 0 to 1 towards the new picture.

The simpler alternative is to snap to the nearer end and start from 0. That makes the jump smaller but does not remove it: at 0.5 it is still half a picture. Rendering the current mix into a texture and fading from that would be exact, but it needs a render target with a lifetime to manage, which is far too much for this component. Queuing the new fade behind the old one would make the caller wait longer than the duration it asked for.

For the first leg I choose the nearer end, so the detour is as short as possible. Both legs share the requested duration in proportion to the distance they cover. From 0.4 the value travels 0.4 down and then 1 up, 1.4 in total. At a smoothed progress of 0.1 it has travelled 0.14 and stands at 0.26, still between A and B. At 0.5 it has travelled 0.7, so the exchange is done and the value is 0.3 between A and C. From 0.7 it rises 0.3 to B, B becomes the main picture, and the second leg goes from B to C.

Two requests deserve their own path. If the new sprite is the one already fading in, the present formula is right: the value carries on from where it is to 1, and a detour would be absurd. If the new sprite is the main picture, the value should just fall to 0 over the whole duration, even from 0.7, where the nearer end would be the wrong picture. To recognise these cases I compare the texture together with its scale and offset, because two sprites can be different rectangles of one texture.

The same comparison settles the case after an immediate switch. When the main and sub pictures are equal, the value has no visible effect, so the fade can start at 0 whatever was left in `_TexLerp`. With a leftover of 0.4 the first value written today is 0.4, with the new target already in `_SubTex`; in future it is 0. `ChangeImmidiate` itself then needs no special handling.

With a sprite renderer, the main picture lives in `spriteRenderer->sprite` as well as in the material. Both present places that set the main texture also assign that field, and the exchange at the value 1 would be a third. I would rather have `SetMainTexture` do it, so that the two cannot drift apart. When I read the main picture for the comparison, the renderer's sprite is what I use if there is a renderer.

The exchange must happen exactly once per fade. The header promises that the one-argument `Change` leaves a running fade going, so writing the textures on every step would overwrite what that call has just set. A flag inside the step function is enough. When the exchange promotes the sub picture, it reads it from the material at that moment rather than from a copy taken at the start, so a replacement made during the first leg is respected.

The finish can now run before the exchange, if the object is disabled during the first leg. It therefore has to set the sub texture as well, or `_SubTex` would keep the abandoned picture even though a completed fade leaves the target there. The existing comment warns that the finish may run after the texture has been released, so it must work with the stored pointer and numbers. Calling `SetSubTexture` there would compute the rectangle from the texture again, so I avoid it.

An uninterrupted fade keeps its values. With `from` at 0 there is no first leg, the path is simply the progress from 0 to 1, and the exchange takes place on the first step. `CallLerpSmooth` is documented to call the step with 0 at once, so the sub texture is still in place when `Change` returns. `GameResult` makes one emblem fade through this call and needs no adjustment.

A test should interrupt an A to B fade below and above the halfway point and check that `_SubTex` still holds B right after the second request, with `_TexLerp` unchanged. It should then check that the main texture is A or B respectively once the exchange has happened, and that the finish leaves C in both slots with `_TexLerp` at 0. Further cases are a repeated request for B, a return to A from 0.7, a disable during the first leg, and a fade after `ChangeImmidiate` in mid-fade. In each of them the callback of the last request should run once.

@@ -1,6 +1,7 @@
 #include "framework/components/MaterialEffects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,40 @@
 glm::vec4 ScaleOffset(const Engine::Sprite& sprite) {
   const Engine::Rect uv = sprite.UV();
   return {uv.width, uv.height, uv.x, uv.y};
+}
+
+// What one side of the blend shows: a texture and the rectangle of it, as scale and offset.
+struct Picture {
+  Engine::Texture* texture = nullptr;
+  glm::vec4 scaleOffset{1, 1, 0, 0};
+  bool operator==(const Picture&) const = default;
+};
+
+// The way "_TexLerp" takes during a fade, at an even rate over both legs: from `from` to
+// `settled`, where the sub texture can be replaced unseen, then from `restart` to `end`.
+struct FadePath {
+  float from = 0;
+  float settled = 0;
+  float restart = 0;
+  float end = 1;
+
+  float Settling() const { return std::abs(settled - from); }
+  float Travelled(float t) const {
+    return std::clamp(t, 0.0f, 1.0f) * (Settling() + end - restart);
+  }
+  bool Settled(float t) const { return Travelled(t) >= Settling(); }
+  float At(float t) const {
+    if (!Settled(t)) return from + std::copysign(Travelled(t), settled - from);
+    return restart + Travelled(t) - Settling();
+  }
+};
+
+// The path to `next` when the blend of `main` and `sub` stands at `from`.
+FadePath PathTo(const Picture& next, const Picture& main, const Picture& sub, float from) {
+  if (from <= 0 || main == sub) return {};             // one picture alone shows
+  if (next == sub) return {from, from, from, 1};       // already fading in: go on
+  if (next == main) return {from, 0, 0, 0};            // fading out: turn back
+  return {from, from < 0.5f ? 0.0f : 1.0f, 0, 1};      // a third one: by the nearer end
 }
 }  // namespace
 
@@ -50,6 +85,7 @@
   material->SetTexture(MainTex, texture);
   material->mainTextureScale = {scaleOffset.x, scaleOffset.y};
   material->mainTextureOffset = {scaleOffset.z, scaleOffset.w};
+  if (spriteRenderer) spriteRenderer->sprite = texture;
 }
 
 void CustomFadeMaterial::SetSubTexture(const Engine::Sprite& sprite) {
@@ -62,7 +98,6 @@
   if (!material) return;
   SetSubTexture(sprite);
   SetMainTexture(sprite.texture, ScaleOffset(sprite));
-  if (spriteRenderer) spriteRenderer->sprite = sprite.texture;
 }
 
 // A stopped fade's finish is dropped with it: run later (on disabling) it would put back the
@@ -87,20 +122,40 @@
     callback();
     return;
   }
-  SetSubTexture(sprite);
-  const float from = material->GetVector(material_TexLerp).x;
+  // A fade stopped half-way has left a mix of two pictures; the new one comes in only once the
+  // mix has settled on one of them, so that nothing on screen jumps.
+  const Picture next{sprite.texture, ScaleOffset(sprite)};
+  const Picture mainPicture{
+      spriteRenderer ? spriteRenderer->sprite : material->GetTexture(MainTex),
+      glm::vec4(material->mainTextureScale, material->mainTextureOffset)};
+  const Picture subPicture{material->GetTexture(material_SubTex),
+                           material->GetVector(material_SubTexST)};
+  const FadePath path =
+      PathTo(next, mainPicture, subPicture, material->GetVector(material_TexLerp).x);
+  const auto bringIn = [this, next] {
+    material->SetTexture(material_SubTex, next.texture);
+    material->SetVector(material_SubTexST, next.scaleOffset);
+  };
   // The finish keeps the texture and its rectangle as numbers: it may run on a disable during a
   // teardown that has already released the texture, which must then not be read.
-  changeCallback = [this, texture = sprite.texture, st = ScaleOffset(sprite), callback] {
-    SetMainTexture(texture, st);
+  changeCallback = [this, next, bringIn, callback] {
+    bringIn();  // a disable may come before the mix has settled
+    SetMainTexture(next.texture, next.scaleOffset);
     material->SetFloat(material_TexLerp, 0);
-    if (spriteRenderer) spriteRenderer->sprite = texture;
     callback();
   };
   routine = BehaviourExtensions::CallLerpSmooth(
       this, duration,
-      [this, from](float t) {
-        material->SetFloat(material_TexLerp, from + std::clamp(t, 0.0f, 1.0f) * (1 - from));
+      [this, path, bringIn, broughtIn = false](float t) mutable {
+        // Once only: a Change without a fade may replace both textures while this one runs.
+        if (!broughtIn && path.Settled(t)) {
+          broughtIn = true;
+          if (path.settled >= 1)
+            SetMainTexture(material->GetTexture(material_SubTex),
+                           material->GetVector(material_SubTexST));
+          bringIn();
+        }
+        material->SetFloat(material_TexLerp, path.At(t));
       },
       [this] { FinishChange(); });
 }
